The cursor test fixture promises to return the ShowCursor counter to 0 after each test. When a test ends with the cursor hidden, the cleanup leaves the counter at -1, so later tests start with a hidden cursor and fail for a reason that is not theirs. Cleanup should reach 0 from either side, and a test should also start from that clean state. A cursor that a bad-shape check wrongly receives, or that the destruction test fails to destroy, should be cleaned up as well. Please cover the restoring itself with tests.

The cursor state belongs to the process, so the fixture has to undo whatever a test does to it. TearDown destroys the recorded cursors, runs two loops over ShowCursor, sets the arrow, and quits the video subsystem if it was started. The header comment says that this returns the counter to 0. For a counter that ends below 0, that statement is false.

The cause is the way the two loops fit together. Both call ShowCursor inside their condition, so each loop always changes the counter at least once, even when there is nothing left to correct. The first loop adds one until the result is no longer negative, and the second takes one away until the result is no longer positive. The second loop therefore takes one away even when the first has just arrived at exactly 0.

Take a test that ends at -2. The first loop gets -1, then 0, and stops. The second loop calls ShowCursor(FALSE), gets -1, sees that this is not above 0, and stops. The counter is left at -1. The comment above the loops describes the first half of this sequence correctly, but it does not mention the extra step that the second loop takes.

From 2 the same code works. The first loop gets 3 and stops, and the second gets 2, 1 and 0. From 0 it also works, because the first loop moves to 1 and the second moves back to 0. The fault is limited to negative counts, which makes it easy to overlook: a suite whose tests finish at 0 or above never meets it. I expect that the present tests do finish there when they pass, so this is a latent fault in the fixture and probably not a failure that shows up today.

The fault does not repair itself either. Every negative count ends at -1, and -1 is itself negative, so a following test that leaves the counter alone goes through the same loops and ends at -1 again. In the meantime the cursor stays hidden even with the arrow set, because the platform layer shows it only while the counter is 0 or more. A later test whose first ShowCursor(FALSE) should return -1 would get -2, and the report would point at the wrong test.

The repair is to look at the count before changing it. ShowCursor is the only call that reports the count, and it always moves it, so I read the count by going up one and straight back down; the second call returns the value that was there at the start. With that value in a variable, one loop can raise a negative count and the other can lower a positive one, and neither runs once the count is 0. From -2 the new loops get -1 and 0 and the second is skipped. From 2 the first is skipped and the second gets 1 and 0.

A smaller repair would be to add one more ShowCursor(TRUE) after the loops, or to swap their order. An unconditional extra call would break the cases that work now, since 0 and 2 would end at 1. Swapping the loops moves the fault to the other side: from 2 the lowering loop would reach 0 and the raising loop would then go to 1. The unconditional first step is the real problem, so that is what I want to remove.

SetUp has a related gap. It sets the arrow but does not touch the counter, so it trusts whatever ran before it in the process. I want the same restoring at both ends, and for that reason it goes into one method of the fixture, RestoreCursorState, which SetUp and TearDown both call. In SetUp no cursors are recorded yet, so that part does nothing there. The call comes after SDL_InitSubSystem, in the same position as the SetCursor call it replaces, and in TearDown it still runs before the video subsystem quits.

Having the restoring in a method also means that a test can call it directly. Checking it through TearDown alone would need two tests that depend on their running order, which is fragile under filtering or shuffling. Once a test body can call it, the list of recorded cursors must be cleared after they are destroyed, so that TearDown does not go through the same handles a second time. A second destroy would only return FALSE, since a made handle is never used again, but an empty list is the honest state.

The other thing that can escape a test is a cursor nobody recorded. The refusal checks, for both monochrome and colour shapes, compare the result of the create call with nullptr and then drop it. If one of those shapes were wrongly accepted, the check would fail as it should, but the new cursor would still exist when the video subsystem quits, while handles are meant to be destroyed before that. Passing these results through Keep closes this gap. Keep returns its argument and does not record null, so each comparison is as strict as before.

The destruction test has the same weakness in another form. It makes a cursor without Keep, because DestroyIcon is supposed to remove it. If DestroyIcon ever failed, the cursor would outlive the test. Recording it is safe in the normal case too: the cleanup then calls DestroyCursor on a handle that is already destroyed, and the test itself expects this to return FALSE.

The new tests should first pin down the counter. I want starting counts from -3 to 3, so that 0 and both neighbours are included, and for each one a check that the count really is what the test set, that SDL's visibility agrees with it, and that restoring gives 0 and a visible cursor. The check of the starting count should be fatal, because each round begins where the previous one ended, and one bad round would make all later messages misleading. With the present loops, the round from -3 would end at -1 and fail at once.

The second test covers the rest of the restored state. It makes a colour cursor, sets it, hides the cursor twice, and restores. Afterwards the counter must be 0, the cursor must be visible, destroying the made handle must return FALSE, and setting the arrow must return the arrow as the previous cursor. It then removes the cursor with a null handle, hides it once more and restores again. This matters because the counter alone cannot bring back a removed cursor, so the SetCursor call is needed as well as the loops.

Two comments have to follow the code. The header comment describes only TearDown as doing the cleanup and should say that the restoring happens on both sides of a test. The comment on Keep says that refused shapes need no cleanup, which is still true of a null result but gives no reason to pass one in, so it should say that a wrongly accepted shape is recorded. The platform layer itself needs no change, since ShowCursor does what its declaration says and only the fixture misuses its return value.

@@ -2,9 +2,9 @@
  * Tests the platform layer's cursor functions: the ShowCursor display counter and SDL's
  * visibility, shared system cursors, monochrome cursors made from AND/XOR bit planes, colour
  * cursors made from 32-bit pixels, and destruction. The fixture starts SDL video with the
- * offscreen driver and forces the arrow. TearDown destroys every cursor passed through Keep and
- * returns the counter to 0. GetCursorImage exposes the converted pixels, so each shape is checked
- * pixel by pixel.
+ * offscreen driver. Before and after each test it destroys every cursor passed through Keep,
+ * returns the counter to 0 and sets the arrow. GetCursorImage exposes the converted pixels, so
+ * each shape is checked pixel by pixel.
  */
 #include "platform/win32/WinCursor.h"
 
@@ -27,22 +27,33 @@
         // Video may fail to start; the tests still run, and TearDown quits the subsystem only when
         // it started.
         videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        RestoreCursorState();
+    }
+    void TearDown() override {
+        RestoreCursorState();
+        if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Destroys the kept cursors, returns the count to 0 and sets the arrow. Setting the arrow also
+    // brings back a cursor that a test removed, which no count does.
+    void RestoreCursorState() {
+        for (HCURSOR cursor : made_) DestroyCursor(cursor);
+        made_.clear();
+        // Each loop looks at the count before changing it, so a count of 0 is left alone: -2 goes
+        // to -1 and 0 in the first loop, and 2 goes to 1 and 0 in the second.
+        int count = DisplayCount();
+        while (count < 0) count = ShowCursor(TRUE);
+        while (count > 0) count = ShowCursor(FALSE);
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
-    void TearDown() override {
-        for (HCURSOR cursor : made_) DestroyCursor(cursor);
-        // ShowCursor returns the new count. From -2 the first loop gives -1 and then 0. From 2 it
-        // overshoots to 3, and the second loop brings it back to 0.
-        while (ShowCursor(TRUE) < 0) {
-        }
-        while (ShowCursor(FALSE) > 0) {
-        }
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    // Records cursors a test made so that TearDown destroys them. Null results are not recorded,
-    // so refused shapes need no cleanup.
+    // ShowCursor cannot report the count without moving it, so this goes up one and back down.
+    static int DisplayCount() {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    }
+
+    // Records cursors a test made so that TearDown destroys them. Null results are not recorded.
+    // Checks that expect a refusal use it too, so a shape accepted by mistake is still destroyed.
     HCURSOR Keep(HCURSOR cursor) {
         if (cursor) made_.push_back(cursor);
         return cursor;
@@ -77,6 +88,44 @@
     }
 }
 
+// The fixture's own restoring: a count left below 0 would hide the cursor in the tests after it.
+TEST_F(WinCursorTest, RestoreBringsTheCountToZeroFromEitherSide) {
+    const int starts[] = {-3, -2, -1, 0, 1, 2, 3};
+    for (int start : starts) {
+        for (int i = 0; i > start; --i) ShowCursor(FALSE);
+        for (int i = 0; i < start; ++i) ShowCursor(TRUE);
+        // Each round begins where the previous one ended, so a wrong start ends the test.
+        ASSERT_EQ(DisplayCount(), start);
+        EXPECT_EQ(SdlShowsCursor(), start >= 0) << "count " << start;
+        RestoreCursorState();
+        EXPECT_EQ(DisplayCount(), 0) << "from " << start;
+        EXPECT_TRUE(SdlShowsCursor()) << "from " << start;
+    }
+}
+
+TEST_F(WinCursorTest, RestoreSetsTheArrowAndDestroysKeptCursors) {
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const DWORD pixel = 0xFF00FF00;
+    HCURSOR cursor = Keep(Platform::CreateColorCursor(&pixel, 1, 1, 0, 0));
+    ASSERT_NE(cursor, nullptr);
+    SetCursor(cursor);
+    ShowCursor(FALSE);
+    ShowCursor(FALSE);
+    RestoreCursorState();
+    EXPECT_EQ(DisplayCount(), 0);
+    EXPECT_TRUE(SdlShowsCursor());
+    EXPECT_EQ(DestroyCursor(cursor), FALSE) << "already destroyed";
+    EXPECT_EQ(SetCursor(arrow), arrow);
+
+    // A removed cursor needs the arrow as well as the count.
+    SetCursor(nullptr);
+    ShowCursor(FALSE);
+    RestoreCursorState();
+    EXPECT_EQ(DisplayCount(), 0);
+    EXPECT_TRUE(SdlShowsCursor());
+    EXPECT_EQ(SetCursor(arrow), arrow);
+}
+
 TEST_F(WinCursorTest, RemovedCursorStaysHiddenWhateverTheCount) {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     // SetCursor returns the previous cursor, here the arrow set in SetUp.
@@ -172,13 +221,13 @@
     // Big enough for two 32x32 planes, so the shapes below are refused for their arguments and not
     // for a short buffer.
     const uint8_t plane[32 * 4 * 2] = {};
-    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, plane), nullptr);
-    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, plane, nullptr), nullptr);
+    EXPECT_EQ(Keep(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, plane)), nullptr);
+    EXPECT_EQ(Keep(CreateCursor(nullptr, 0, 0, 32, 32, plane, nullptr)), nullptr);
     // Widths 0 and 33 and a negative height are refused, while 32 by 32 is accepted in the
     // previous test.
-    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 32, plane, plane), nullptr);
-    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 33, 32, plane, plane), nullptr);
-    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, -1, plane, plane), nullptr);
+    EXPECT_EQ(Keep(CreateCursor(nullptr, 0, 0, 0, 32, plane, plane)), nullptr);
+    EXPECT_EQ(Keep(CreateCursor(nullptr, 0, 0, 33, 32, plane, plane)), nullptr);
+    EXPECT_EQ(Keep(CreateCursor(nullptr, 0, 0, 32, -1, plane, plane)), nullptr);
 }
 
 TEST_F(WinCursorTest, ColourCursorKeepsPixelsAboveAlpha60) {
@@ -211,10 +260,10 @@
     EXPECT_NE(Keep(Platform::CreateColorCursor(pixels.data(), 32, 32, 0, 0)), nullptr);
     // 32 in each direction is accepted; 33 in either direction, a zero size or null pixels give
     // null.
-    EXPECT_EQ(Platform::CreateColorCursor(pixels.data(), 33, 1, 0, 0), nullptr);
-    EXPECT_EQ(Platform::CreateColorCursor(pixels.data(), 1, 33, 0, 0), nullptr);
-    EXPECT_EQ(Platform::CreateColorCursor(pixels.data(), 0, 4, 0, 0), nullptr);
-    EXPECT_EQ(Platform::CreateColorCursor(nullptr, 4, 4, 0, 0), nullptr);
+    EXPECT_EQ(Keep(Platform::CreateColorCursor(pixels.data(), 33, 1, 0, 0)), nullptr);
+    EXPECT_EQ(Keep(Platform::CreateColorCursor(pixels.data(), 1, 33, 0, 0)), nullptr);
+    EXPECT_EQ(Keep(Platform::CreateColorCursor(pixels.data(), 0, 4, 0, 0)), nullptr);
+    EXPECT_EQ(Keep(Platform::CreateColorCursor(nullptr, 4, 4, 0, 0)), nullptr);
 
     // A hot spot off the canvas is kept on its edge.
     HCURSOR cursor = Keep(Platform::CreateColorCursor(pixels.data(), 4, 4, 40, -3));
@@ -226,7 +275,8 @@
 
 TEST_F(WinCursorTest, DestroyingTheCurrentCursorBringsBackTheArrow) {
     const DWORD pixel = 0xFF00FF00;
-    HCURSOR cursor = Platform::CreateColorCursor(&pixel, 1, 1, 0, 0);
+    // Kept in case DestroyIcon fails; destroying it again in TearDown does no harm.
+    HCURSOR cursor = Keep(Platform::CreateColorCursor(&pixel, 1, 1, 0, 0));
     ASSERT_NE(cursor, nullptr);
     SetCursor(cursor);
     // DestroyIcon also destroys this cursor handle. Destroying the current cursor makes the arrow
